The Path tests say little about a trimmed stroke that starts partway along the outline. For arcs they look at the end of a piece cut from the very start, and the rounded rectangle and corner shape tests check bounds and filled points. A fault in the start fraction, in the closing line or in the step between two subpaths could pass there unnoticed, although progress rings and bars depend on it. Please extend the tests to check where trimmed pieces begin, end and how long they are, for arcs, curves, rectangles, ellipses, separate subpaths and transformed paths.

The helper next to the end of the anonymous namespace takes `path.trimmed(0, 0.5)` and returns its current point. The arc table uses it for the midpoint, and the circle test uses `trimmed(0, f)` in the same way. Both anchor the piece at fraction 0 and read only its last point.

That leaves half of the function's contract unchecked in those tests. `trimmed` promises the part of the outline between two fractions of its length, as drawn by a stroke that starts at `from` and ends at `to`. An implementation that ignored `from` would still return the right current point for each of those calls.

The circle test shows the gap with numbers. With f = 0.5 on the half circle of radius 5, the present check takes the first half and confirms that its end is 5 away from (30, 30). I also want the piece from 0.45 to 0.55. Its length should be a tenth of 5π, about 1.571. If `from` were ignored, the piece would be 0.55 of 5π long, about 8.64, and the length check would fail, while the present check would still pass.

I want one general property that holds for any single outline, because repeating hand-computed points for every shape would be tedious and would hide the intent. If a path is cut at a fraction, the part before the cut must end where the part after it begins. The first part keeps the path's start, the second keeps its end, and their lengths are the matching shares of the whole. That becomes `expectPartsJoinUp`, which cuts at 0.2, 0.5 and 0.85, so that not every cut is at a symmetric place.

Underneath it sits a smaller helper, `expectStroke`, which checks the first element, the current point and the length of a piece against expected values. It first asserts that the piece is not empty, since reading the front of an empty element list would crash the test program instead of reporting a failure. The exact tests can call it directly with a tight tolerance.

The join property alone is not enough. Its meeting point comes from `trimmed` itself, so a cut placed wrongly by a rule that keeps the lengths consistent could still slip through. I therefore pair it with fixed points wherever these can be worked out by hand. In the arc table the expected midpoint is already there, so the join check only has to tie the second part to it.

The corner shape has a useful midpoint of its own. Its outline is a line of 4, a curve, a line of 16 and a second curve that mirrors the first, with zero-length lines after the curves. Half of the total is therefore 10 plus one curve length, which lies 6 down the long edge, at (5.5, 6). That holds whatever the exact curve length is, and it also confirms that the open side is not counted as length.

For a rounded rectangle I do not want to assume where the outline starts, because the declaration does not say so for that shape. The join property needs no such assumption: it reads the start and the current point from the path itself. So the table of corner choices gets that check and no fixed points, and it covers the square-cornered case as well as the fully rounded one.

Rectangles do have a documented start and direction, so they suit exact cases. For the rectangle at (10, 20) of 100 by 50, the perimeter is 300. The stretch from 200 to 280 starts at (60, 70) on the bottom edge, turns the bottom-left corner and stops at (10, 40) on the closing edge. Its length is 80 and its bounds are {10, 40, 50, 30}. Checking the length too shows that the piece goes through the corner and does not cut across it.

Closing lines also deserve a check on the smallest possible path. The one in the degenerate test goes from (1, 1) to (5, 1) and closes, and at present only its current point is read. With the closing line counted, its length is 8, and three quarters of it ends at (3, 1), halfway back. If the closing line were left out, the length would be 4 and the same fraction would end at (4, 1).

Several subpaths need separate treatment. A cut that falls exactly in the gap has two equally valid positions, the end of one subpath and the start of the next, so `expectPartsJoinUp` is not meant for that and its comment says so. I use explicit windows that avoid the gap. For two lines of 10, the stretch from 0.25 to 0.75 must run from (5, 0) to (25, 5) with length 10, because the jump between the lines is not drawn. Two nested rectangles repeat this for closed subpaths.

Transforms raise a question of order. A square of side 10 stretched to twice its width has a perimeter of 60, so a quarter of it ends 15 along the top, at (20, 5) after the move by (5, 5). Trimming the square first and stretching afterwards gives (25, 5). Both follow from measuring fractions on the path that is trimmed, and holding both values in one test makes that rule plain.

Tolerances need some care. On straight segments 1e-6 is right, as `expectNear` already assumes. On curves the length is probably found numerically, and the length of a piece may be measured slightly differently from its share of the whole, so I use 2e-2 there. That is small against the outlines involved. I leave out fractions outside 0 to 1 and pieces of zero width, because the declaration does not settle what they give.

Everything stays within the tests, and the existing checks remain as they are. The opening comment names what the helpers do, so it has to mention the new ones. I expect the new cases to pass with `Path` as it stands, since each value follows from its declared behaviour, but they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * midpoint and bounds, closed shapes by which points they contain, and trimming by where the
  * shortened stroke begins and ends. Most tests build a Path with a constructor such as arc, rect
  * or roundedRect, or with move followed by add calls. They then read elements(), currentPoint(),
- * bounds(), length() or contains(). The helpers compare within a tolerance and find a path's
- * midpoint by length.
+ * bounds(), length() or contains(). The helpers compare within a tolerance, find a path's
+ * midpoint by length, and check a trimmed piece by its start, end and length, or the two parts of
+ * a path that is cut in two.
  */
 #include "platform/graphics/Path.h"
 
@@ -36,6 +37,30 @@
 // point is the midpoint by length; value() throws if the trimmed path has no current point.
 Point halfway(const Path& path) {
     return path.trimmed(0, 0.5).currentPoint().value();
+}
+
+// Checks where a trimmed stroke starts, where it stops and how long it is.
+void expectStroke(const Path& piece, Point begin, Point finish, double length, double tolerance = 1e-6) {
+    ASSERT_FALSE(piece.isEmpty());
+    EXPECT_EQ(piece.elements().front().type, Path::ElementType::moveTo);
+    expectNear(piece.elements().front().points[0], begin, tolerance);
+    expectNear(piece.currentPoint().value(), finish, tolerance);
+    EXPECT_NEAR(piece.length(), length, tolerance);
+}
+
+// Cuts the path in two at several fractions: the second part has to begin where the first one
+// ends, and each has its share of the length. Not meant for a cut that falls between two subpaths,
+// where the two points differ. The tolerance allows for lengths measured along curves.
+void expectPartsJoinUp(const Path& path) {
+    const double whole = path.length();
+    for (double cut : {0.2, 0.5, 0.85}) {
+        SCOPED_TRACE(cut);
+        Path before = path.trimmed(0, cut);
+        ASSERT_TRUE(before.currentPoint().has_value());
+        const Point meeting = before.currentPoint().value();
+        expectStroke(before, path.elements().front().points[0], meeting, cut * whole, 2e-2);
+        expectStroke(path.trimmed(cut, 1), meeting, path.currentPoint().value(), (1 - cut) * whole, 2e-2);
+    }
 }
 
 } // namespace
@@ -100,6 +125,8 @@
         // Midpoint and bounds get a looser tolerance because the arc is drawn with cubics rather
         // than exact circle points.
         expectNear(halfway(arc), c.middle, 1e-3);
+        // The midpoint only shows where a piece ends; this also covers pieces that start partway.
+        expectPartsJoinUp(arc);
         expectNear(arc.bounds(), c.bounds, 1e-3);
     }
 }
@@ -117,6 +144,14 @@
         Point p = arc.trimmed(0, f).currentPoint().value();
         // A cubic per quarter turn strays from the circle by under 0.03 % of the radius.
         EXPECT_NEAR(std::hypot(p.x - 30, p.y - 30), 5, 5 * 3e-4) << f;
+        // A short piece around the same place is cut at both ends: both lie on the circle, and the
+        // piece is a tenth of the half circle long.
+        Path piece = arc.trimmed(f - 0.05, f + 0.05);
+        Point begin = piece.elements().front().points[0];
+        Point finish = piece.currentPoint().value();
+        EXPECT_NEAR(std::hypot(begin.x - 30, begin.y - 30), 5, 5 * 3e-4) << f;
+        EXPECT_NEAR(std::hypot(finish.x - 30, finish.y - 30), 5, 5 * 3e-4) << f;
+        EXPECT_NEAR(piece.length(), 0.1 * 5 * pi, 1e-2) << f;
     }
     // A full circle of radius 10 is about 62.83 long; the cubic approximation keeps the length
     // within 0.01.
@@ -173,6 +208,10 @@
     corner.addQuadCurve({0, 12}, {2.75, 12});
     corner.addLine({0, 12});
     expectNear(corner.bounds(), {0, 0, 5.5, 16});
+    // The outline is 4 + curve + 16 + curve long, and the curves mirror each other, so half of it
+    // is 4 + curve + 6: 6 down the marker's edge. The open left side has no length.
+    expectNear(halfway(corner), {5.5, 6}, 1e-2);
+    expectPartsJoinUp(corner);
     // 8 high where it meets the bar (x = 0), the full 16 at the marker (x = 5.5).
     for (Point inside : {Point{0.2, 8}, Point{1, 4.5}, Point{1, 11.5}, Point{5.3, 0.5}, Point{5.3, 15.5}})
         EXPECT_TRUE(corner.contains(inside)) << inside.x << "," << inside.y;
@@ -201,6 +240,8 @@
         // rounded corner leaves it out while a square one covers it.
         Path path = Path::roundedRect(box, c.corners, {4, 4});
         expectNear(path.bounds(), box);
+        // Holds wherever the outline starts, with square and rounded corners alike.
+        expectPartsJoinUp(path);
         EXPECT_EQ(path.contains({0.3, 0.3}), c.topLeft);
         EXPECT_EQ(path.contains({39.7, 0.3}), c.topRight);
         EXPECT_EQ(path.contains({0.3, 7.7}), c.bottomLeft);
@@ -282,4 +323,81 @@
     open.addLine({5, 1});
     open.close();
     expectNear(open.currentPoint().value(), {1, 1});
-}
+    // The closing line is part of the stroke: 4 out and 4 back, so three quarters end halfway back.
+    EXPECT_NEAR(open.length(), 8, 1e-9);
+    expectNear(open.trimmed(0, 0.75).currentPoint().value(), {3, 1});
+}
+
+TEST(PathTrim, PieceFollowsTheEdgesBetweenItsEnds) {
+    // The perimeter is 300: top 0 to 100, right to 150, bottom to 250, closing left edge to 300.
+    const Path rect = Path::rect({10, 20, 100, 50});
+    struct Case {
+        const char* name;
+        double from, to; // distances along the outline
+        Point begin, finish;
+        Rect bounds;
+    } cases[] = {
+        {"within the top edge", 30, 60, {40, 20}, {70, 20}, {40, 20, 30, 0}},
+        {"round the top-right corner", 50, 125, {60, 20}, {110, 45}, {60, 20, 50, 25}},
+        {"over three edges", 75, 200, {85, 20}, {60, 70}, {60, 20, 50, 50}},
+        {"into the closing edge", 200, 280, {60, 70}, {10, 40}, {10, 40, 50, 30}},
+        {"the whole outline", 0, 300, {10, 20}, {10, 20}, {10, 20, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path piece = rect.trimmed(c.from / 300, c.to / 300);
+        expectStroke(piece, c.begin, c.finish, c.to - c.from);
+        // The bounds show that the piece runs through the corners instead of cutting across.
+        expectNear(piece.bounds(), c.bounds);
+    }
+}
+
+TEST(PathTrim, CurvesAreCutAtTheirSymmetricPoints) {
+    // Both halves of the hump are equally long, so they meet at its top, (5, 5).
+    Path hump;
+    hump.move({0, 0});
+    hump.addQuadCurve({10, 0}, {5, 10});
+    Path right = hump.trimmed(0.5, 1);
+    expectStroke(right, {5, 5}, {10, 0}, hump.length() / 2, 2e-2);
+    expectNear(right.bounds(), {5, 0, 5, 5}, 2e-2);
+    expectPartsJoinUp(hump);
+
+    // The middle half of an ellipse runs from the bottom through the left end to the top.
+    Path oval = Path::ellipse({0, 0, 40, 20});
+    Path left = oval.trimmed(0.25, 0.75);
+    expectStroke(left, {20, 20}, {20, 0}, oval.length() / 2, 2e-2);
+    expectNear(left.bounds(), {0, 0, 20, 20}, 2e-2);
+    expectPartsJoinUp(oval);
+}
+
+TEST(PathTrim, GapsBetweenSubpathsHaveNoLength) {
+    Path lines;
+    lines.move({0, 0});
+    lines.addLine({10, 0});
+    lines.move({20, 5});
+    lines.addLine({30, 5});
+    EXPECT_NEAR(lines.length(), 20, 1e-9);
+    // 5 of the first line and 5 of the second; the jump between them is not drawn.
+    expectStroke(lines.trimmed(0.25, 0.75), {5, 0}, {25, 5}, 10);
+    // A piece of the second line holds nothing of the first.
+    Path second = lines.trimmed(0.6, 0.9);
+    expectStroke(second, {22, 5}, {28, 5}, 6);
+    expectNear(second.bounds(), {22, 5, 6, 0});
+
+    // Closed subpaths of 40 and 16: from halfway up the outer closing edge to 10 along the inner one.
+    Path frame = Path::rect({0, 0, 10, 10});
+    frame.addRect({3, 3, 4, 4});
+    EXPECT_NEAR(frame.length(), 56, 1e-9);
+    Path piece = frame.trimmed(35.0 / 56, 50.0 / 56);
+    expectStroke(piece, {0, 5}, {5, 7}, 15);
+    expectNear(piece.bounds(), {0, 0, 7, 7});
+}
+
+TEST(PathTrim, FractionsAreMeasuredOnThePathThatIsTrimmed) {
+    const Path square = Path::rect({0, 0, 10, 10});
+    const AffineTransform stretch = AffineTransform::translation(5, 5).scaledBy(2, 1);
+    // Stretched first, the perimeter is 60 and a quarter of it stops 15 along the top edge of 20.
+    expectStroke(square.applying(stretch).trimmed(0, 0.25), {5, 5}, {20, 5}, 15);
+    // Trimmed first, the quarter is the whole top edge, which is then stretched.
+    expectStroke(square.trimmed(0, 0.25).applying(stretch), {5, 5}, {25, 5}, 20);
+}
